The silent-device tests spell out the same give-up check by hand in several places. The download helper, the upload test and the system-file write test each set up a result, start a clock, make the call and compare the return value. The checks on result code and duration exist in two versions, and the device's system file is fetched by two identical blocks. A change to what "gives up by itself" means has to be repeated and can drift. Please state that check once and keep every present expectation, including the 50 s and 100 s durations and their tolerance.

The tests in this fixture make one claim about three exports: when the device falls silent in mid-transfer, the call returns -1, writes -1 through result, and does so after a predictable time. The present code assembles that claim by hand at each call. The download helper, the upload test and the system-file write test each declare a result initialised to 0, take a start time from Clock::now() and wrap the export in EXPECT_EQ with -1.

After the call the paths diverge for no good reason. Download stores SecondsSince(start) in took, checks result, and compares took with 50.0 within 2.0. ExpectBlockGiveUp receives start and result as parameters, checks result, and compares the elapsed time with 100.0 within 2.0. These are the same assertions with a different expected duration. The helper also cannot see the return value, so the first third of the check stays behind in each test that uses it.

That split is the real awkwardness. ExpectBlockGiveUp only means something if its caller took the start time immediately before the export and passed the right result variable. A new test that takes start too early, or forgets the EXPECT_EQ around the call, still compiles and looks complete. I want the helper to own the whole measurement, so the caller supplies only the export and its arguments.

So I introduce ExpectGivesUp, which takes the expected number of seconds and a callable that accepts the result pointer. It initialises result to 0, starts the clock, runs the callable, and then checks the return value, the elapsed time and the result code. Download calls it with 50.0. ExpectBlockGiveUp calls it with 100.0 and adds the check that only block-sending transfers need, namely that blocksReceived equals kSilentAfter + 10.

I considered keeping the start and result parameters and only sharing the two assertions after the call. That would remove fewer lines and leave the fragile part, the setup before the call, in every test. Taking a callable is what removes it. I make it a template parameter rather than a std::function because the lambdas are used immediately and never stored, so type erasure buys nothing here. The cost is that a failed return-value check prints call(&result) instead of the export's name, but the failing test's own name still tells which export ran.

Both the upload and the system-file test follow ExpectBlockGiveUp directly with ExpectNextCallWorks, so I move that call to the end of ExpectBlockGiveUp. The order matters: the block counter is read first, as it is today, and only then does the next call go out. Download must not get the same treatment inside ExpectGivesUp. It reads the received bytes after the failed call and expects the last one to be 0x18, and a further command in between would put its own bytes on the line. For that reason ExpectGivesUp stays limited to the failing call.

Two inputs show that the verdicts do not move. Take an upload that returns -1 with result -1 after 101 s. Today the wrapped call passes, and ExpectBlockGiveUp sees a difference of 1 from 100.0, which is within 2.0. With the callable, the same three comparisons run on the same values and pass. Now take a download that gives up after 47 s: today took differs from 50.0 by 3 and EXPECT_NEAR fails, and ExpectGivesUp(50.0, ...) fails on the same difference. An export that returns -1 but leaves result untouched is also still caught, because result starts at 0 and is compared with -1.

The system-file test has a second repetition. It declares a zeroed array of 512 bytes and copies sysFile into it under WithDevice, once for before and once for after. A small DeviceSystemFile function returns that copy, so the test reads as a snapshot, a failed write, and a comparison with the snapshot. It has to return by value: the copy is made while WithDevice holds off the server thread, and a reference into the device's state would escape that protection. Since the fixture now names std::array in a signature, I also include <array> directly rather than rely on another header to bring it in.

The tests themselves are what pins this down, so no new case is needed. What has to survive is each expectation: the return value and result of -1, both durations with the 2.0 tolerance, the block count, the working next call, the file that must not be stored and the unchanged system file. The comments on the five waits and on block 3 going out ten times stay with the durations they explain, because 50.0 and 100.0 would otherwise be unexplained numbers. The elapsed time is now read right after the return-value check in both cases, and an assertion's cost is negligible against a 2 s tolerance.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -52,18 +53,25 @@
     EXPECT_EQ(u_ver(nullptr, kPort, 5, kBaud, version, &result), 0);
     EXPECT_EQ(result, 0);
   }
+  // Runs one export, call(int32_t* result), which must give up by itself with -1 after about
+  // this many seconds.
+  template <typename Call>
+  void ExpectGivesUp(double seconds, Call call) {
+    int32_t result = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(call(&result), -1);
+    EXPECT_NEAR(SecondsSince(start), seconds, 2.0);
+    EXPECT_EQ(result, -1);
+  }
   void Download(int32_t viewMode) {
     device->WithDevice([](vsim::Device& d) { d.State().disk.AddFile("\\BIG.BIN", Bytes(5000, 0x33), 0x5A92, 0x6000); });
     const std::string local = dir + "/big";
     std::ofstream(local) << "old";
     TakeReceived();
-    int32_t result = 0;
-    const auto start = Clock::now();
-    EXPECT_EQ(u_download(nullptr, kPort, viewMode, kBaud, "\\BIG.BIN", local.c_str(), &result), -1);
-    const double took = SecondsSince(start);
-    EXPECT_EQ(result, -1);
     // Five waits of 10 s after block 2, each but the last answered with NAK; then CAN.
-    EXPECT_NEAR(took, 50.0, 2.0);
+    ExpectGivesUp(50.0, [&](int32_t* result) {
+      return u_download(nullptr, kPort, viewMode, kBaud, "\\BIG.BIN", local.c_str(), result);
+    });
     const Bytes sent = TakeReceived();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), 0x18);
@@ -73,11 +81,19 @@
     EXPECT_EQ(kept, "old");
     ExpectNextCallWorks();
   }
-  // Block 3 goes out ten times, 10 s apart; the tenth wait gives up.
-  void ExpectBlockGiveUp(Clock::time_point start, int32_t result) {
-    EXPECT_EQ(result, -1);
-    EXPECT_NEAR(SecondsSince(start), 100.0, 2.0);
+  // For the exports that send blocks: block 3 goes out ten times, 10 s apart; the tenth wait
+  // gives up, and the next call works.
+  template <typename Call>
+  void ExpectBlockGiveUp(Call call) {
+    ExpectGivesUp(100.0, call);
     EXPECT_EQ(device->Counters().transfer.blocksReceived, static_cast<uint32_t>(kSilentAfter + 10));
+    ExpectNextCallWorks();
+  }
+  // A copy of the system file the device holds now.
+  std::array<uint8_t, 512> DeviceSystemFile() {
+    std::array<uint8_t, 512> file{};
+    device->WithDevice([&](vsim::Device& d) { file = d.State().sysFile; });
+    return file;
   }
   std::string dir;
 };
@@ -89,28 +105,21 @@
 TEST_F(SilentDevice, UploadGivesUpWithMinusOne) {
   const std::string local = dir + "/up";
   std::ofstream(local) << std::string(5000, 'u');
-  int32_t result = 0;
-  const auto start = Clock::now();
-  EXPECT_EQ(u_upload(nullptr, kPort, 0, kBaud, local.c_str(), "\\UP.BIN", &result), -1);
-  ExpectBlockGiveUp(start, result);
-  ExpectNextCallWorks();
+  ExpectBlockGiveUp([&](int32_t* result) {
+    return u_upload(nullptr, kPort, 0, kBaud, local.c_str(), "\\UP.BIN", result);
+  });
   bool stored = true;
   device->WithDevice([&](vsim::Device& d) { stored = d.State().disk.Contents("\\UP.BIN").has_value(); });
   EXPECT_FALSE(stored);
 }
 
 TEST_F(SilentDevice, SystemFileWriteGivesUpWithMinusOne) {
-  std::array<uint8_t, 512> before{};
-  device->WithDevice([&](vsim::Device& d) { before = d.State().sysFile; });
+  const auto before = DeviceSystemFile();
   const Bytes sys(512, 0x77);
-  int32_t result = 0;
-  const auto start = Clock::now();
-  EXPECT_EQ(u_ssysfile(nullptr, kPort, 0, kBaud, sys.data(), &result), -1);
-  ExpectBlockGiveUp(start, result);
-  ExpectNextCallWorks();
-  std::array<uint8_t, 512> after{};
-  device->WithDevice([&](vsim::Device& d) { after = d.State().sysFile; });
-  EXPECT_EQ(after, before);
+  ExpectBlockGiveUp([&](int32_t* result) {
+    return u_ssysfile(nullptr, kPort, 0, kBaud, sys.data(), result);
+  });
+  EXPECT_EQ(DeviceSystemFile(), before);
 }
 
 }  // namespace
